When a function table test fails today, its report often does not say why. A table window that never opens, one closed by the time limit and one left open all look the same. An unexpected error box fails a test without its text, and a wrong row is reported without the text that was expected.

Make the failures name their cause. Also tighten the error cases: a bad field must leave the previous table's contents as they were, a fault must keep the right last row, and a malformed text must give the same error for each row. Cover bad start and end values, and a function value that overflows.

The central weakness is the result of MakeTable. It returns `driver.Ran() && !driver.TimedOut() && !Get_ab->isVisible()`, which folds three separate failures into one bool. A caller writes `QVERIFY(MakeTable(fields))`, so a failure reports only that this expression was false. Someone reading the log cannot tell whether the window never opened, ran past the time limit or stayed on the screen.

These three failures lead to different places. A window that is never reached points at the main window's button. A timeout points at a table that does not end, or at a click that does not close the window. A visible window after the driver is done points at the close itself. ModalDriver already keeps the first two facts apart, and Get_ab supplies the third, so the information exists and is lost only in the return statement.

I therefore let MakeTable return a QString that describes the problem and is empty when there is none. Callers compare it with an empty QString through QCOMPARE, which prints the actual value on a mismatch. The same three conditions must hold as before, so the check is as strict as it was and only the report gets richer.

An alternative is to keep the bool and print the reason with qWarning. That puts the explanation on a separate log line, away from the failed check, and it relies on the reader connecting the two. Putting QVERIFY inside MakeTable does not work well either: a QtTest macro returns from the function it stands in, so the calling test would carry on with a table that was never made. A returned description avoids both problems.

The description comes from a small helper, WindowProblem, which takes the ModalDriver. I keep it separate from MakeTable because two tests drive the window themselves: the one that measures the scroll bar and the one that presses Enter in a field. Both check `driver.Ran() && !driver.TimedOut()` in a single QVERIFY and have the same blind spot. The helper collects all the problems rather than only the first, because a timeout and a window that is still visible can occur together.

For the Enter test, the helper takes over the separate `QVERIFY(!Get_ab->isVisible())`, since it covers visibility as well. For the scroll bar test, visibility becomes an extra condition. That is safe as far as I can tell: the action ends with CloseWindow, and the click on the main window's button returns once the modal window has closed.

Row checks are the second weak spot. In `rows`, a failed startsWith prints the row that was found but not the start that was expected. The scroll bar test is worse, because `Rows().at(69).startsWith(...)` does not print the row that was found. I add RowProblem, which takes the rows, a row number counted from 1 and the expected start. It reports the row number, the actual text and the expected start, and it reports a missing row instead of indexing past the end of the list.

As an example, take the table from 0 to 1 by 0,1, where row 10 should start with "x= 0,9". Suppose row 10 came out as "x= 0,8    f(x)= -3". At present the report shows only that text. With RowProblem it says that row 10 is "x= 0,8    f(x)= -3" and is expected to start with "x= 0,9" and its blanks. When the row is right, both versions pass.

Unexpected dialogs are the third weak spot. `QVERIFY(rec.Dialogs.empty())` says that some box was shown and keeps its text to itself, although the recorder holds it. I keep the condition exactly as it is and use QVERIFY2 with the joined texts as the message. I prefer this to comparing `rec.Texts()` with an empty list, because a list comparison may report only the two sizes when they differ, depending on the Qt version.

The error cases themselves also check less than their comments promise. `badField` says that the previous table stays, yet it compares only the number of rows with 3, so three different rows would pass. I store the rows of the first table and compare the whole list after the failed conversion. I also check that the first table shows no dialog, because the following `rec.Clear()` would otherwise hide one. The data gains a letter in the end field and a decimal point in the start field. Each has just one bad field, so neither depends on the order in which the fields are read.

`fault` has the same gap: it counts the rows that stay but does not look at them. A new column holds the start of the last kept row. For "1/(x-3)" from 0 to 5 by 1, the kept rows are x = 0, 1 and 2, and the last one must start with "x= 2    f(x)= -1", because 1/(2-3) is -1. The present test accepts any three rows there. For "1/(x-5000)" the last kept row is x = 4999, again with the value -1.

The existing overflow case makes x itself overflow when the step is added. The evaluation can also overflow, and nothing in this data exercises that. With "x*x", start 1E100 and both end and step 1E200, the first row has the value 1E200, which fits a double. The next x is 1E100 + 1E200, which rounds to 1E200 and is therefore not above the end. Its square is 1E400, beyond the range of a double, so one row stays and the box reads "Floating point overflow." For both overflow cases I pin the last row only as far as "x= 1", because the exact form in which such large numbers are printed still has to be checked.

`malformedText` claims one evaluator message per row but checks the kind of the first dialog alone. I check that all three dialogs are of the ErrorDialog kind, that the first text is not empty and that all three texts are equal. I do not pin the wording itself: the evaluator's constant is probably what appears, but the test's subject is the repetition for each row, not the phrase.

The long table test passes a nested lambda to MakeTable, so there I store the result in a local and compare it on its own line, which keeps the check readable. None of this touches the program: the expectations follow from the arithmetic, from the box texts that this test already uses and from the faults that the evaluator declares. What remains is to build the test and run it once, since the extra cases rely on the program reporting these faults as declared.

@@ -16,9 +16,36 @@
 const QString kStepStuck = "Таблица остановлена: шаг не увеличивает x.";
 const QString kRowLimit = "Таблица остановлена: больше 100000 строк не выводится.";
 
+// What went wrong with the table window that `driver` was to act in, as the text
+// of a failed check; empty when it opened, was closed in time and is hidden.
+QString WindowProblem(const ModalDriver& driver) {
+    QStringList problems;
+    if (!driver.Ran())
+        problems << "the table window was never reached";
+    if (driver.TimedOut())
+        problems << "the time limit closed the table window";
+    if (Get_ab->isVisible())
+        problems << "the table window is still open";
+    return problems.join("; ");
+}
+
+// What is wrong with row `row` (1 the first) of a table whose text is to start
+// with `start`, as the text of a failed check; empty when it does.
+QString RowProblem(const QStringList& rows, qsizetype row, const QString& start) {
+    if (row < 1 || row > rows.size())
+        return QStringLiteral("row %1 is missing, the table has %2")
+            .arg(QString::number(row), QString::number(rows.size()));
+    const QString& text = rows[row - 1];
+    if (!text.startsWith(start))
+        return QStringLiteral("row %1 is \"%2\", expected to start with \"%3\"")
+            .arg(QString::number(row), text, start);
+    return {};
+}
+
 // Opens the table from the main window, makes one table with start, end and step
 // (running `beforeTable` first, if given) and closes the window with "OK".
-bool MakeTable(const QStringList& fields, const std::function<void()>& beforeTable = {}) {
+// Returns what went wrong with the window; empty when nothing did.
+QString MakeTable(const QStringList& fields, const std::function<void()>& beforeTable = {}) {
     ModalDriver driver([&](QWidget*) {
         SetField(Get_ab->Edit1, fields[0]);
         SetField(Get_ab->Edit2, fields[1]);
@@ -29,7 +56,7 @@
         QTest::mouseClick(Get_ab->OKBtn, Qt::LeftButton);
     });
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    return driver.Ran() && !driver.TimedOut() && !Get_ab->isVisible();
+    return WindowProblem(driver);
 }
 
 QStringList Rows() {
@@ -106,13 +133,13 @@
         QFETCH(QString, rowStart);
         QFETCH(QString, lastStart);
         Form1->TabbedNotebook1->setCurrentIndex(page);
-        QVERIFY(MakeTable(fields));
+        QCOMPARE(MakeTable(fields), QString());
         const QStringList rows = Rows();
         QCOMPARE(rows.size(), count);
-        QVERIFY2(rows[row - 1].startsWith(rowStart), qPrintable(rows[row - 1]));
-        QVERIFY2(rows.last().startsWith(lastStart), qPrintable(rows.last()));
+        QCOMPARE(RowProblem(rows, row, rowStart), QString());
+        QCOMPARE(RowProblem(rows, count, lastStart), QString());
         QCOMPARE(Get_ab->result(), int(QDialog::Accepted));
-        QVERIFY(rec.Dialogs.empty());
+        QVERIFY2(rec.Dialogs.empty(), qPrintable(rec.Texts().join("; ")));
     }
 
     void badField_data() {
@@ -122,18 +149,26 @@
                                            << QString("'0.1' is not a valid floating point value.");
         QTest::newRow("start read first")
             << QStringList{"a", "b", "0,1"} << QString("'a' is not a valid floating point value.");
+        QTest::newRow("letter in the end")
+            << QStringList{"0", "b", "0,1"} << QString("'b' is not a valid floating point value.");
+        QTest::newRow("point in the start")
+            << QStringList{"0.5", "1", "0,1"}
+            << QString("'0.5' is not a valid floating point value.");
     }
 
     // A field that does not convert ends the action; the previous table stays.
     void badField() {
         QFETCH(QStringList, fields);
         QFETCH(QString, box);
-        QVERIFY(MakeTable({"0", "0,2", "0,1"}));
+        QCOMPARE(MakeTable({"0", "0,2", "0,1"}), QString());
+        const QStringList before = Rows();
+        QCOMPARE(before.size(), 3);
+        QVERIFY2(rec.Dialogs.empty(), qPrintable(rec.Texts().join("; ")));
         rec.Clear();
-        QVERIFY(MakeTable(fields));
+        QCOMPARE(MakeTable(fields), QString());
         QCOMPARE(rec.Texts(), QStringList{box});
         QCOMPARE(rec.Dialogs[0].Kind, DialogKind::DefaultErrorBox);
-        QCOMPARE(Rows().size(), 3);
+        QCOMPARE(Rows(), before);
     }
 
     // The fields have no key filter: a typed point stays a point.
@@ -163,12 +198,12 @@
         QFETCH(int, rows);
         QFETCH(QString, last);
         SetField(Form1->Edit3, "x");
-        QVERIFY(MakeTable(fields));
+        QCOMPARE(MakeTable(fields), QString());
         const QStringList lines = Rows();
         const bool complete = last.startsWith("x= ");
         QCOMPARE(lines.size(), rows + (complete ? 0 : 1));
         QCOMPARE(lines.last(), last);
-        QVERIFY(rec.Dialogs.empty());
+        QVERIFY2(rec.Dialogs.empty(), qPrintable(rec.Texts().join("; ")));
     }
 
     void fault_data() {
@@ -176,12 +211,20 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("lastStart");
         const QString zeroDivide = "Floating point division by zero.";
-        QTest::newRow("early") << "1/(x-3)" << QStringList{"0", "5", "1"} << 3 << zeroDivide;
+        const QString overflow = "Floating point overflow.";
+        QTest::newRow("early") << "1/(x-3)" << QStringList{"0", "5", "1"} << 3 << zeroDivide
+                               << QString("x= 2    f(x)= -1");
         QTest::newRow("after several batches")
-            << "1/(x-5000)" << QStringList{"0", "10000", "1"} << 5000 << zeroDivide;
+            << "1/(x-5000)" << QStringList{"0", "10000", "1"} << 5000 << zeroDivide
+            << QString("x= 4999    f(x)= -1");
         QTest::newRow("x overflows") << "x" << QStringList{"1E308", "1E308", "1E308"} << 1
-                                     << QString("Floating point overflow.");
+                                     << overflow << QString("x= 1");
+        // 1E100 squared fits a double, 1E200 squared does not.
+        QTest::newRow("the value overflows")
+            << "x*x" << QStringList{"1E100", "1E200", "1E200"} << 1 << overflow
+            << QString("x= 1");
     }
 
     // A fault ends the table; the rows written before it stay.
@@ -190,9 +233,12 @@
         QFETCH(QStringList, fields);
         QFETCH(int, rows);
         QFETCH(QString, box);
+        QFETCH(QString, lastStart);
         SetField(Form1->Edit3, function);
-        QVERIFY(MakeTable(fields));
-        QCOMPARE(Rows().size(), rows);
+        QCOMPARE(MakeTable(fields), QString());
+        const QStringList kept = Rows();
+        QCOMPARE(kept.size(), rows);
+        QCOMPARE(RowProblem(kept, rows, lastStart), QString());
         QCOMPARE(rec.Texts(), QStringList{box});
         QCOMPARE(rec.Dialogs[0].Kind, DialogKind::DefaultErrorBox);
     }
@@ -200,10 +246,14 @@
     // A malformed text: the evaluator's message once per row, and every row listed.
     void malformedText() {
         SetField(Form1->Edit3, "2 3");
-        QVERIFY(MakeTable({"0", "0,2", "0,1"}));
+        QCOMPARE(MakeTable({"0", "0,2", "0,1"}), QString());
         QCOMPARE(Rows().size(), 3);
         QCOMPARE(rec.Dialogs.size(), size_t(3));
-        QCOMPARE(rec.Dialogs[0].Kind, DialogKind::ErrorDialog);
+        const QStringList texts = rec.Texts();
+        QVERIFY(!texts.first().isEmpty());
+        QCOMPARE(texts, QStringList(3, texts.first()));
+        for (const DialogRequest& dialog : rec.Dialogs)
+            QCOMPARE(dialog.Kind, DialogKind::ErrorDialog);
     }
 
     // A long table fills in batches while events are processed; a press of
@@ -211,12 +261,13 @@
     void longTableFillsInBatches() {
         SetField(Form1->Edit3, "x");
         QStringList seenWhileFilling;
-        QVERIFY(MakeTable({"0", "99999", "1"}, [&] {
+        const QString problem = MakeTable({"0", "99999", "1"}, [&] {
             QTimer::singleShot(0, Get_ab, [&] {
                 seenWhileFilling = Rows();
                 Get_ab->Button1->click();
             });
-        }));
+        });
+        QCOMPARE(problem, QString());
         QVERIFY2(seenWhileFilling.size() > 1 && seenWhileFilling.size() < 100000,
                  qPrintable(QString::number(seenWhileFilling.size())));
         QCOMPARE(seenWhileFilling.first(), QString("x= 0    f(x)= 0"));
@@ -257,9 +308,10 @@
             CloseWindow(window);
         });
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        QVERIFY(driver.Ran() && !driver.TimedOut());
-        QCOMPARE(Rows().last(), kRowLimit);
-        QVERIFY(Rows().at(69).startsWith("x= 0,00690000000000001    f(x)= -4,979394891"));
+        QCOMPARE(WindowProblem(driver), QString());
+        const QStringList rows = Rows();
+        QCOMPARE(rows.last(), kRowLimit);
+        QCOMPARE(RowProblem(rows, 70, "x= 0,00690000000000001    f(x)= -4,979394891"), QString());
         QVERIFY2(reach >= widest, qPrintable(QStringLiteral("%1 < %2: %3")
                                                  .arg(reach)
                                                  .arg(widest)
@@ -292,8 +344,7 @@
     void enterCloses() {
         ModalDriver driver([](QWidget*) { QTest::keyClick(Get_ab->Edit1, Qt::Key_Return); });
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        QVERIFY(driver.Ran() && !driver.TimedOut());
-        QVERIFY(!Get_ab->isVisible());
+        QCOMPARE(WindowProblem(driver), QString());
         QCOMPARE(Get_ab->result(), int(QDialog::Accepted));
     }
 };
